The tests of the multiple selection window leave gaps around partial work. The only marking run has all four invoices selected and is stopped halfway, so nothing shows that marking respects a smaller selection or finishes. Deletion is never stopped midway, and a No to the first deletion question or to the marking question is untested. The notice about an empty selection is checked for one button of three. Please cover these cases, and have the refusals verify that stored invoices and marks are untouched. These operations change many documents at once, so a mistake would be costly.

The window under test deletes, saves again or marks every selected document, so the two questions that matter most are which documents a run touches and when it touches none. I start from what the present cases establish about each.

The marking case expects four selected rows, clicks btnBiezace and then expects LastRun().Stopped to be true, with steps 0 and 1 completed. That pins down the stop. It says nothing about a smaller selection, because every row is selected, and nothing about a marking run that reaches its end.

The weakness shows when I imagine a faulty program. Suppose marking ignored the selection and simply worked down the list from the top. With four rows selected and a stop at step 2, it would mark the first two documents, which is exactly what a correct program does here. The present marking case cannot tell the two apart.

The deletion case is better in this respect, since it selects rows 0, 1 and 3 and leaves a gap. It expects Done to be 3 and one row to remain in the window's list. However, that run goes to its end, so it does not show what happens to documents a stopped deletion has not reached. Deletion is the operation where that matters most.

The refusal case clicks btnOK with nothing selected, then selects row 2 and clicks btnUsun, with the answers OK, Yes and No. The deletion is therefore turned down only at its second question. Afterwards the case checks that no progress title was recorded and that the main window still lists four rows. It does not look into the store, so a mark written without a run would go unnoticed there.

For the marking gap I select rows 1 and 3, answer Yes and let the run finish. The step count expected by the progress factory is 2, Done must be 2 and Stopped must be false. A correct program marks kKeys[1] and kKeys[3] and leaves kKeys[0] and kKeys[2] alone. The faulty program that works from the top would mark kKeys[0] and kKeys[1] instead, and it fails on the first check of the marks.

For the stopped deletion I select rows 0, 1 and 3 again and set stopAt_ to 1. Step 0 completes, the stop is noted at step 1, and so Done is 1. Of the four documents, three must still be stored, and both the window's list and the main window's list must hold three rows. Document 3 was never selected, so I check its key by name.

I deliberately do not say which of the three selected documents the stopped deletion removes. The run probably follows list order, but a deletion that worked from the bottom to keep row numbers stable would be just as correct for the user. The count of stored documents together with the unselected document's key expresses the promise without fixing that detail.

For the refusals I use one window and two No answers, the first for btnUsun and the second for btnBiezace. If a refused first question still led to the second deletion question, that question would consume the second No, and the number of prompts would no longer be two. I also compare the text of the second prompt with the marking question for two documents, which makes it plain which question was asked. Between the two clicks I expect both rows to be still selected, because a refusal should let the user try something else without selecting again.

The notice about the empty selection belongs to all three operations. TZaznaczWieleForm declares a single AnySelected() beside its three click handlers, so they probably share the check, but a handler that skipped it would pass today unless it were the one behind btnOK. I click btnOK, btnUsun and btnBiezace in turn before any row is selected, which makes five prompts in that case, the first three being the notice. The Yes and No that follow keep the refusal at the second deletion question covered.

Three of these cases need the same statement at their end or a part of it, so the fixture gets StoredDocuments(), which counts the fixture's keys that still exist as sections, and ExpectNothingChanged(). The latter keeps the two checks the refusal case makes now, on titles_ and on the entry rows, and adds that all four documents are stored and none is marked. This sharpens the existing case and drops nothing from it.

The new cases would also repeat the long findChild expressions for the window's list and buttons. I put those into three small functions, ListOf, SelectRows and Press, and let the existing cases use them too, so that there is one way to work the window. Press asserts that the button exists and prints its name, which is clearer than a crash on a null pointer when a button is renamed. It also carries the remark that the click returns only when the run is over, since every caller relies on that.

I considered widening the existing cases instead, for example by marking after the deletion in the same window. That would make the expected documents depend on what the earlier run left, and a failure would be harder to read. Separate cases with a fresh fixture cost a few more lines, but each states one promise. I also leave the wording of the deletion's progress title unchecked and only require that exactly one run began, because the wording is not what that case is about.

The order inside each case stays important: answers, step count and stop go first, then the SelectionWindowAnswer, and then the call that opens the window. The new cases open it with selection_->Show(false), as the refusal case does now, so that each starts with nothing selected and chooses its own rows. Only the tests change, and the program's behaviour is taken as it stands.

@@ -75,6 +75,28 @@
           })
     {}
 };
+
+// The window's own list, its copy of the main window's entry list.
+controls::TVSTListBox& ListOf(TZaznaczWieleForm& window)
+{
+    return *window.findChild<controls::TVSTListBox*>("lxLista");
+}
+
+// Adds the rows to the selection of the window's list.
+void SelectRows(TZaznaczWieleForm& window, const std::vector<int>& rows)
+{
+    for (int row : rows)
+        ListOf(window).SetSelected(row, true);
+}
+
+// Clicks a button of the window. The click returns when the questions are answered and the run, if
+// one began, is over, so LastRun() can be read on the next line.
+void Press(TZaznaczWieleForm& window, const char* name)
+{
+    auto* button = window.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 // The parts refer to one another: commands to the workspace, selection to both, and the main
 // window to commands and selection. They are held by pointer so that SetUp can build them in that
@@ -136,6 +158,27 @@
     controls::TVSTListBox* EntryList() { return window_->findChild<controls::TVSTListBox*>("ListBox"); }
     // The presence of the key is the mark; its value is not looked at.
     bool Marked(const char* key) { return session_.Get().Faktury().KeyExists(key, "Biez"); }
+    // How many of the fixture's documents are still in the store.
+    size_t StoredDocuments()
+    {
+        size_t count = 0;
+        for (const char* key : kKeys) {
+            if (session_.Get().Faktury().SectionExists(key))
+                ++count;
+        }
+        return count;
+    }
+    // What a refusal has to leave behind: no run, every document stored and listed, none marked.
+    void ExpectNothingChanged()
+    {
+        // A title is recorded when the progress is created, so an empty list proves that no run
+        // began.
+        EXPECT_TRUE(titles_.empty());
+        EXPECT_EQ(StoredDocuments(), 4U);
+        for (const char* key : kKeys)
+            EXPECT_FALSE(Marked(key)) << key;
+        EXPECT_EQ(window_->EntryRowTexts().size(), 4U);
+    }
 
     // Month and number are written together: 2026121/12/2026 is 202612 followed by document
     // 1/12/2026.
@@ -165,8 +208,7 @@
         EXPECT_EQ(window.windowTitle(), "Zaznacz wiele Faktur");
         EXPECT_EQ(window.SelectedRows().size(), 4U);
         EXPECT_FALSE(window.findChild<QPushButton*>("btnBiezace")->isHidden());
-        // The click returns when the run is over, so LastRun() can be read on the next line.
-        QTest::mouseClick(window.findChild<QPushButton*>("btnBiezace"), Qt::LeftButton);
+        Press(window, "btnBiezace");
         EXPECT_TRUE(window.LastRun().Stopped);
         // Steps 0 and 1 were completed; the stop noted at step 2 leaves that document and the next
         // one alone.
@@ -204,12 +246,12 @@
         EXPECT_TRUE(window.SelectedRows().empty());
         // Rows 0, 1 and 3 are documents 1, 2 and 4. The gap shows that the selected rows are
         // removed and not simply the first three.
-        for (int row : {0, 1, 3})
-            window.findChild<orv::controls::TVSTListBox*>("lxLista")->SetSelected(row, true);
-        QTest::mouseClick(window.findChild<QPushButton*>("btnUsun"), Qt::LeftButton);
+        SelectRows(window, {0, 1, 3});
+        Press(window, "btnUsun");
+        EXPECT_FALSE(window.LastRun().Stopped);
         EXPECT_EQ(window.LastRun().Done, 3);
         // The list is refilled while the window is still open, leaving document 3.
-        EXPECT_EQ(window.findChild<orv::controls::TVSTListBox*>("lxLista")->Items().Count(), 1);
+        EXPECT_EQ(ListOf(window).Items().Count(), 1);
     });
     // Item views take mouse events on their viewport, so the click needs the first row's rectangle
     // in viewport coordinates.
@@ -236,25 +278,97 @@
     EXPECT_EQ(window_->EntryRowTexts().size(), 1U);
 }
 
+TEST_F(MultipleSelectionWindow, MarkingToTheEndMarksOnlyTheSelectedDocuments)
+{
+    prompts_.answers = {util::kPromptYes};
+    expectedSteps_ = 2;
+    SelectionWindowAnswer answer([](TZaznaczWieleForm& window) {
+        // Neither row is the first, so a run that simply took the top of the list would show.
+        SelectRows(window, {1, 3});
+        EXPECT_EQ(window.SelectedRows().size(), 2U);
+        Press(window, "btnBiezace");
+        EXPECT_FALSE(window.LastRun().Stopped);
+        EXPECT_EQ(window.LastRun().Done, 2);
+        // Marking takes no row out of the list.
+        EXPECT_EQ(ListOf(window).Items().Count(), 4);
+    });
+    selection_->Show(false);
+    EXPECT_TRUE(answer.seen);
+
+    EXPECT_EQ(prompts_.shown.size(), 1U);
+    EXPECT_EQ(titles_.size(), 1U);
+    EXPECT_FALSE(Marked(kKeys[0]));
+    EXPECT_TRUE(Marked(kKeys[1]));
+    EXPECT_FALSE(Marked(kKeys[2]));
+    EXPECT_TRUE(Marked(kKeys[3]));
+    EXPECT_EQ(StoredDocuments(), 4U);
+    EXPECT_EQ(commands_->OpenEditor(), nullptr);
+}
+
+TEST_F(MultipleSelectionWindow, AStopWhileDeletingKeepsTheDocumentsNotReached)
+{
+    prompts_.answers = {util::kPromptYes, util::kPromptYes};
+    expectedSteps_ = 3;
+    // "Stop" pressed while the second document is shown: one is deleted.
+    stopAt_ = 1;
+    SelectionWindowAnswer answer([](TZaznaczWieleForm& window) {
+        SelectRows(window, {0, 1, 3});
+        Press(window, "btnUsun");
+        EXPECT_TRUE(window.LastRun().Stopped);
+        EXPECT_EQ(window.LastRun().Done, 1);
+        EXPECT_EQ(ListOf(window).Items().Count(), 3);
+    });
+    selection_->Show(false);
+    EXPECT_TRUE(answer.seen);
+
+    EXPECT_EQ(titles_.size(), 1U);
+    // Which of the selected documents goes first is left open; document 3 was not selected and
+    // must be there in any case.
+    EXPECT_EQ(StoredDocuments(), 3U);
+    EXPECT_TRUE(session_.Get().Faktury().SectionExists(kKeys[2]));
+    EXPECT_EQ(window_->EntryRowTexts().size(), 3U);
+}
+
+TEST_F(MultipleSelectionWindow, NoToTheFirstQuestionStartsNoRun)
+{
+    // One No for the deletion and one for the marking.
+    prompts_.answers = {util::kPromptNo, util::kPromptNo};
+    SelectionWindowAnswer answer([](TZaznaczWieleForm& window) {
+        SelectRows(window, {0, 2});
+        Press(window, "btnUsun");
+        // The refusal keeps the selection, so the next button works on the same rows.
+        EXPECT_EQ(window.SelectedRows().size(), 2U);
+        Press(window, "btnBiezace");
+        EXPECT_EQ(window.LastRun().Done, 0);
+    });
+    selection_->Show(false);
+    EXPECT_TRUE(answer.seen);
+    // The second prompt is the marking's: the deletion did not go on to its second question.
+    ASSERT_EQ(prompts_.shown.size(), 2U);
+    EXPECT_EQ(prompts_.shown[1].Text,
+              "Czy na pewno chcesz oznaczyć wszystkie zaznaczone Faktury (łącznie 2) jako bieżące?"_w);
+    ExpectNothingChanged();
+}
+
 TEST_F(MultipleSelectionWindow, NothingSelectedOrNoAnswerChangesNothing)
 {
-    // OK closes the notice about the empty selection, Yes passes the first question and No turns
-    // down the second.
-    prompts_.answers = {util::kPromptOk, util::kPromptYes, util::kPromptNo};
-    SelectionWindowAnswer answer([](TZaznaczWieleForm& window) {
-        // Nothing is selected at this point, so the button leads to the notice and not to a run.
-        QTest::mouseClick(window.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-        window.findChild<orv::controls::TVSTListBox*>("lxLista")->SetSelected(2, true);
-        QTest::mouseClick(window.findChild<QPushButton*>("btnUsun"), Qt::LeftButton);
-    });
-    // With false the window opens without a selection, which the first prompt depends on.
+    // Each OK closes a notice about the empty selection, Yes passes the first question of the
+    // deletion and No turns down the second.
+    prompts_.answers = {util::kPromptOk, util::kPromptOk, util::kPromptOk, util::kPromptYes, util::kPromptNo};
+    SelectionWindowAnswer answer([](TZaznaczWieleForm& window) {
+        // Nothing is selected at this point, so each button leads to the notice and not to a run.
+        for (const char* name : {"btnOK", "btnUsun", "btnBiezace"})
+            Press(window, name);
+        SelectRows(window, {2});
+        Press(window, "btnUsun");
+    });
+    // With false the window opens without a selection, which the first three prompts depend on.
     selection_->Show(false);
     EXPECT_TRUE(answer.seen);
-    ASSERT_EQ(prompts_.shown.size(), 3U);
-    EXPECT_EQ(prompts_.shown[0].Text, "Niczego nie zaznaczono.");
-    // A title is recorded when the progress is created, so an empty list proves that no run began.
-    EXPECT_TRUE(titles_.empty());
-    EXPECT_EQ(window_->EntryRowTexts().size(), 4U);
+    ASSERT_EQ(prompts_.shown.size(), 5U);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(prompts_.shown[i].Text, "Niczego nie zaznaczono.") << i;
+    ExpectNothingChanged();
 }
 
 TEST_F(MultipleSelectionWindow, WithoutTheOptionTheMarkButtonIsHidden)
@@ -277,8 +391,7 @@
     // windows are shown.
     orv::test::Settle();
     // The list keeps its full height without the button's row.
-    EXPECT_GT(hidden.findChild<orv::controls::TVSTListBox*>("lxLista")->height(),
-              shown.findChild<orv::controls::TVSTListBox*>("lxLista")->height());
+    EXPECT_GT(ListOf(hidden).height(), ListOf(shown).height());
     // A button caption becomes a title by losing its shortcut mark and the closing colon.
     EXPECT_EQ(ProgressTitle("&Ponownie zapisz:"), "Ponownie zapisz");
 }
